An arc that sweeps the whole way round comes back from arc_path as an open path, so its outline is stroked with two line ends where it should run on. Such a circle should come back closed, still beginning where the arc begins; arcs that stop short stay open.

At present arc_path moves to the arc's first point with arcMoveTo and draws it with arcTo, whenever the absolute span is at least kFlatArcDegrees. For a span of 360 the curve returns to its beginning, but nothing tells QPainterPath that the subpath is closed. A stroker therefore puts the pen's cap on both ends of the seam instead of a join, and with square caps those ends stick out along the tangent. Whole circles are a real input: arc_through is documented to return one when the arc ends where it begins, and the module scene loader takes its path from arc_path.

I want to close the path after arcTo when the absolute span is at least 360. The absolute value matters because spans carry a sign, and arcTo limits larger sweeps to one turn, so those also end at their beginning. Drawing the circle with addEllipse would be shorter, but it always begins at angle 0 and runs one way, so the arc's own start and direction would be lost.

Calling closeSubpath alone is not quite enough. The end point that arcTo computes can differ from the first point by a rounding error, and closeSubpath may then bridge the gap with a tiny line whose direction is arbitrary, which could upset the join. So I first put the last element exactly on the first one. A radius near the double's range needs care too: 2 * arc.radius can overflow, Qt then refuses the coordinates and the path may hold no elements, so a path with fewer than two elements is left alone.

Take centre (1, 0), radius 1, start 180 and span 360. Today the path begins at about (0, 0), returns to about the same point and stays open; afterwards its last element equals its first exactly and the subpath is closed. With span 90 the path is the same as today. A test should pin down the equal end elements for spans 360 and -360, check that a following lineTo opens a new subpath, and check that a span of 90 still ends away from its beginning.

@@ -19,6 +19,22 @@
 double counter_clockwise(double degrees) {
   const double turned = std::fmod(degrees, 360);
   return turned < 0 ? turned + 360 : turned;
+}
+
+// Whether the arc goes all the way round and so ends where it begins.
+bool whole_circle(const ArcShape& arc) {
+  return std::abs(arc.span) >= 360;
+}
+
+// Joins the end of a whole circle to its beginning. Rounding can keep the
+// two apart, and closeSubpath alone may bridge them with a tiny line of
+// arbitrary direction, which would upset the stroke's join.
+void close_circle(QPainterPath& path) {
+  // Qt refuses coordinates that overflow, which leaves nothing to close.
+  if (path.elementCount() < 2) return;
+  const QPointF begin = path.elementAt(0);
+  path.setElementPositionAt(path.elementCount() - 1, begin.x(), begin.y());
+  path.closeSubpath();
 }
 
 // A flat arc as one cubic curve, which follows it to a tiny fraction of
@@ -111,6 +127,7 @@
                         2 * arc.radius);
     path.arcMoveTo(square, arc.start);
     path.arcTo(square, arc.start, arc.span);
+    if (whole_circle(arc)) close_circle(path);
   }
   return path;
 }
